The CSV and JSON lap exports are first put together as one long UTF-16 text, and that text is then converted to UTF-8 as a whole. While it finishes, an export holds its document at least twice in memory, and the CSV export holds it three times. The room set aside beforehand also ignores the notes, so a sheet with long notes keeps outgrowing it. Please have both exports produce their UTF-8 bytes directly, with the notes counted in the initial size. The files must stay byte for byte the same, including escapes, quoting and the byte-order mark.

Both writers return a QByteArray, yet neither works on one until its last lines. lapSheetJson collects the document in a QString called out and ends with out.toUtf8(). lapSheetCsv collects its records in a QString called text, creates bytes from the three-byte mark, and appends text.toUtf8(). Everything before those lines is spent on a UTF-16 copy that nobody receives.

The cost follows from the reservations. For 10000 laps, lapSheetCsv reserves 72 code units per lap, which is 720000 units or 1440000 bytes, besides the header. At the end the UTF-16 text, the temporary result of toUtf8() and the growing bytes all exist together. lapSheetJson reserves 170 units per lap, so the same sheet asks for 3400000 bytes of UTF-16 and then needs the converted array as well.

The reservations have a second weakness: they count laps but not notes. Seventy-two units are a fair guess for a CSV record whose note is empty, and 170 for a JSON lap. A note may be up to kMaxLapNoteLength, which is 1000 code units, so a sheet with long notes outgrows the reserved room and the text is copied again as it grows.

The way out is to make the returned QByteArray the only document. Nearly everything in these files is ASCII: the keys, commas, digits and usually the time texts. Such text can be appended as bytes at once. Only notes, and possibly an unusual time separator, need a real conversion, and those pieces are short.

I considered QJsonDocument for the JSON half, but the comment above lapSheetJson already rules it out, because a QJsonObject would sort the keys. A stateful QStringEncoder over the whole document would also avoid the large copy. However, it may carry an unfinished surrogate from one call to the next, so a damaged note could affect the text after it. Converting each piece independently with QStringView::toUtf8 has no such memory.

So I want a small helper, appendUtf8, that takes a QStringView. It copies code units below 0x80 directly as bytes, and from the first other unit on it hands the remainder to toUtf8(). The time texts and unquoted ASCII notes then need no intermediate byte array. The split always falls after an ASCII unit, so it can never separate the two halves of a surrogate pair.

appendJsonString needs more than a new parameter type, because it currently appends one QChar at a time. Doing that with UTF-8 would convert each half of a surrogate pair alone and ruin characters outside the basic plane. Instead it should find the runs between characters that need an escape and pass each run whole to appendUtf8. The escaped characters are the quote, the backslash and everything below 0x20, which are all ASCII, so a run boundary cannot cut a pair either.

Take the note consisting of n, é, a tab and the digit 2. Today out receives a quote, n, é, a backslash, t, 2 and a quote: seven UTF-16 units, or 14 bytes, which the final conversion turns into 8 bytes. With the new code the run "né" gives the byte for n and then C3 A9, the tab gives a backslash and t, and the run "2" gives one byte. With the two quotes that is the same 8 bytes, written once.

For CSV, take a row with number 3, lapMSecs 9000, totalMSecs 30000, a difference of -2000 and no note, in hundredths with a colon. The record is 3,00:00:09.00,9000,00:00:30.00,30000,-2.00,-2000, followed by CR LF, which is 51 characters. Today those occupy 102 bytes in text, 51 in the temporary array and 51 in bytes. Afterwards they occupy 51 bytes in the returned array and nowhere else.

Numbers deserve their own helper, since QString::number would bring back a UTF-16 temporary for every figure. std::to_chars writes plain decimal digits with a leading minus and ignores the locale, which matches what the files hold now. The longest qint64 is the smallest one, with 19 digits and a sign, so a buffer of 20 characters is enough and the call cannot fail.

csvField should keep its signature and its result, because the export test compares its QString directly. I would rather convert its result through appendUtf8 than write a second quoting routine for bytes, since two versions of the quoting rule could drift apart. The price is a temporary QString for a note that needs quotes, which is small and is gone before the next record.

For the reservation I add the summed length of the notes to both estimates. That sum counts UTF-16 units, so it is exact for plain ASCII notes and too low for accented text, escapes or doubled quotes. This is acceptable, because a QByteArray still grows when it has to and the figure is only a starting size. The CSV estimate also gets the 3 bytes of the mark, which now goes in first rather than being prepended at the end.

The delicate places are the ones where a null or an empty field is written. The first CSV record must keep both empty difference fields with their commas, and the first JSON lap must still say null for difference and for differenceMs. In JSON I can write those two together in a single else branch, which yields the same characters as the separate conditions do now. A lone surrogate in a note should come out as toUtf8() already renders it, because its neighbours in the document are ASCII either way.

The program's callers pass the returned bytes on to saveLapExport, and the fuzz target reads the JSON back with parseLapJson, so both depend on the bytes and not on how they arise. A test should pin complete documents: a reset sheet, a sheet with one lap, and one with several laps whose notes hold a comma, a quote, a backslash, a tab, a control character such as 0x1f, an accented letter and an emoji directly beside an escape. The last of these would catch a wrongly placed run boundary. A time separator outside ASCII is worth one case too, because it takes the converting path of appendUtf8 in the middle of a time text.

@@ -3,7 +3,8 @@
  * file. The lapSheetOf overloads convert times in days to whole milliseconds once, through
  * durationMSecs, and all later arithmetic is on those integers, so lap times and differences add
  * up exactly. Both writers take each lap's figures from lapRow and so cannot disagree about them.
- * They only build bytes; saveLapExport is the one function here that touches the disk.
+ * They append UTF-8 straight to the bytes they return, so a document is never held a second time as
+ * UTF-16 text. They only build bytes; saveLapExport is the one function here that touches the disk.
  */
 #include "export/LapExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,45 +23,76 @@
 namespace {
 
 // The columns must keep the order in which lapSheetCsv appends its fields.
-constexpr QLatin1StringView CsvHeader(
+constexpr QByteArrayView CsvHeader(
     "Lap,Lap time,Lap time (ms),Total,Total (ms),Difference,Difference (ms),Note\r\n");
 
-// Appends text as a quoted JSON string. Quotes, backslashes and characters below 0x20 are escaped,
-// as JSON requires; everything else goes in as it is and becomes UTF-8 when the whole document is
-// converted.
-void appendJsonString(QString &out, const QString &text)
-{
-    out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += u"\\\""_s;
-            break;
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        default:
-            if (c.unicode() < 0x20) {
-                out += u"\\u00"_s;
-                // The two hex digits of a control character: 0x1f gives 1 (0x1f >> 4) and f (0x1f
-                // & 15), after the fixed "00".
-                out += QChar(u"0123456789abcdef"[c.unicode() >> 4]);
-                out += QChar(u"0123456789abcdef"[c.unicode() & 15]);
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += u'"';
+// Appends text as UTF-8. The ASCII it begins with, which is all of most texts here, is copied
+// without a temporary; the rest is converted in one piece. The split comes after an ASCII
+// character, so it never parts a surrogate pair.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    qsizetype ascii = 0;
+    for (; ascii < text.size() && text.at(ascii).unicode() < 0x80; ++ascii)
+        out += char(text.at(ascii).unicode());
+    if (ascii < text.size())
+        out += text.sliced(ascii).toUtf8();
+}
+
+// Appends value in decimal, with a minus sign when it is negative.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    // The longest qint64 has 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// Appends the escape of a character that cannot stand in a JSON string as it is: a quote, a
+// backslash or a character below 0x20.
+void appendJsonEscape(QByteArray &out, char16_t c)
+{
+    switch (c) {
+    case u'"':
+        out += "\\\"";
+        break;
+    case u'\\':
+        out += "\\\\";
+        break;
+    case u'\n':
+        out += "\\n";
+        break;
+    case u'\r':
+        out += "\\r";
+        break;
+    case u'\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        // The two hex digits of a control character: 0x1f gives 1 (0x1f >> 4) and f (0x1f & 15),
+        // after the fixed "00".
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+}
+
+// Appends text as a quoted JSON string in UTF-8. Quotes, backslashes and characters below 0x20 are
+// escaped, as JSON requires; each run between them is converted whole, which keeps surrogate pairs
+// together.
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        appendUtf8(out, text.sliced(runStart, i - runStart));
+        appendJsonEscape(out, c);
+        runStart = i + 1;
+    }
+    appendUtf8(out, text.sliced(runStart));
+    out += '"';
 }
 
 QString stateName(LapSheet::State state)
@@ -91,6 +124,16 @@
 qint64 lastSplit(const LapSheet &sheet)
 {
     return sheet.splitMSecs.isEmpty() ? 0 : sheet.splitMSecs.constLast();
+}
+
+// The length of all notes together, for the room the writers reserve. It counts UTF-16 code units,
+// so notes with escapes or characters beyond ASCII take more bytes; the document then grows.
+qsizetype notesLength(const LapSheet &sheet)
+{
+    qsizetype length = 0;
+    for (const QString &note : sheet.notes)
+        length += note.size();
+    return length;
 }
 
 } // namespace
@@ -214,38 +257,38 @@
 QByteArray lapSheetCsv(const LapSheet &sheet, TimeFormat format, QChar separator)
 {
     const qsizetype count = sheet.splitMSecs.size();
-    QString text;
-    text.reserve(CsvHeader.size() + count * 72);
-    text += CsvHeader;
+    QByteArray out;
+    // 3 bytes for the byte-order mark, and about 72 for a record without its note.
+    out.reserve(3 + CsvHeader.size() + count * 72 + notesLength(sheet));
+    out += "\xEF\xBB\xBF";
+    out.append(CsvHeader);
     for (qsizetype i = 0; i < count; ++i) {
         const LapRow row = lapRow(sheet, i);
-        text += QString::number(row.number);
-        text += u',';
-        text += formatTimeTextMSecs(row.lapMSecs, format, separator);
-        text += u',';
-        text += QString::number(row.lapMSecs);
-        text += u',';
-        text += formatTimeTextMSecs(row.totalMSecs, format, separator);
-        text += u',';
-        text += QString::number(row.totalMSecs);
-        text += u',';
+        appendNumber(out, row.number);
+        out += ',';
+        appendUtf8(out, formatTimeTextMSecs(row.lapMSecs, format, separator));
+        out += ',';
+        appendNumber(out, row.lapMSecs);
+        out += ',';
+        appendUtf8(out, formatTimeTextMSecs(row.totalMSecs, format, separator));
+        out += ',';
+        appendNumber(out, row.totalMSecs);
+        out += ',';
         if (row.hasDifference) {
-            text += formatDifferenceText(row.differenceMSecs, format, separator);
-            text += u',';
-            text += QString::number(row.differenceMSecs);
+            appendUtf8(out, formatDifferenceText(row.differenceMSecs, format, separator));
+            out += ',';
+            appendNumber(out, row.differenceMSecs);
         } else {
             // Both difference fields stay empty but keep their comma, so that the first record has
             // eight fields like the header.
-            text += u',';
+            out += ',';
         }
-        text += u',';
+        out += ',';
         if (!row.note.isEmpty())
-            text += csvField(row.note);
-        text += u"\r\n";
-    }
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += text.toUtf8();
-    return bytes;
+            appendUtf8(out, csvField(row.note));
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Written piece by piece, which keeps the keys in this order; a QJsonObject would sort them.
@@ -257,51 +300,53 @@
     // The lap under way, from the last split to the total. parseLapJson refuses a file in which
     // lapTimeMs differs from this.
     const qint64 lapTime = sheet.totalMSecs - lastSplit(sheet);
-    QString out;
-    out.reserve(400 + count * 170);
-    out += u"{\n  \"format\": \"lapsmith-laps\",\n  \"version\": 1,\n  \"state\": "_s;
+    QByteArray out;
+    // About 400 bytes for the keys before the laps, and 170 for a lap without its note.
+    out.reserve(400 + count * 170 + notesLength(sheet));
+    out += "{\n  \"format\": \"lapsmith-laps\",\n  \"version\": 1,\n  \"state\": ";
     appendJsonString(out, stateName(sheet.state));
-    out += u",\n  \"started\": "_s;
+    out += ",\n  \"started\": ";
     if (sheet.started.isValid())
         appendJsonString(out, isoMoment(sheet.started));
     else
-        out += u"null"_s;
-    out += u",\n  \"timeFormat\": "_s;
+        out += "null";
+    out += ",\n  \"timeFormat\": ";
     appendJsonString(out, timeFormatName(format));
-    out += u",\n  \"total\": "_s;
+    out += ",\n  \"total\": ";
     appendJsonString(out, formatTimeTextMSecs(sheet.totalMSecs, format, separator));
-    out += u",\n  \"totalMs\": "_s;
-    out += QString::number(sheet.totalMSecs);
-    out += u",\n  \"lapTime\": "_s;
+    out += ",\n  \"totalMs\": ";
+    appendNumber(out, sheet.totalMSecs);
+    out += ",\n  \"lapTime\": ";
     appendJsonString(out, formatTimeTextMSecs(lapTime, format, separator));
-    out += u",\n  \"lapTimeMs\": "_s;
-    out += QString::number(lapTime);
-    out += u",\n  \"laps\": ["_s;
+    out += ",\n  \"lapTimeMs\": ";
+    appendNumber(out, lapTime);
+    out += ",\n  \"laps\": [";
     for (qsizetype i = 0; i < count; ++i) {
         const LapRow row = lapRow(sheet, i);
-        out += i == 0 ? u"\n    {\"lap\": "_s : u",\n    {\"lap\": "_s;
-        out += QString::number(row.number);
-        out += u", \"lapTime\": "_s;
+        out += i == 0 ? "\n    {\"lap\": " : ",\n    {\"lap\": ";
+        appendNumber(out, row.number);
+        out += ", \"lapTime\": ";
         appendJsonString(out, formatTimeTextMSecs(row.lapMSecs, format, separator));
-        out += u", \"lapTimeMs\": "_s;
-        out += QString::number(row.lapMSecs);
-        out += u", \"total\": "_s;
+        out += ", \"lapTimeMs\": ";
+        appendNumber(out, row.lapMSecs);
+        out += ", \"total\": ";
         appendJsonString(out, formatTimeTextMSecs(row.totalMSecs, format, separator));
-        out += u", \"totalMs\": "_s;
-        out += QString::number(row.totalMSecs);
-        out += u", \"difference\": "_s;
-        if (row.hasDifference)
+        out += ", \"totalMs\": ";
+        appendNumber(out, row.totalMSecs);
+        out += ", \"difference\": ";
+        if (row.hasDifference) {
             appendJsonString(out, formatDifferenceText(row.differenceMSecs, format, separator));
-        else
-            out += u"null"_s;
-        out += u", \"differenceMs\": "_s;
-        out += row.hasDifference ? QString::number(row.differenceMSecs) : u"null"_s;
-        out += u", \"note\": "_s;
+            out += ", \"differenceMs\": ";
+            appendNumber(out, row.differenceMSecs);
+        } else {
+            out += "null, \"differenceMs\": null";
+        }
+        out += ", \"note\": ";
         appendJsonString(out, row.note);
-        out += u'}';
-    }
-    out += count > 0 ? u"\n  ]\n}\n"_s : u"]\n}\n"_s;
-    return out.toUtf8();
+        out += '}';
+    }
+    out += count > 0 ? "\n  ]\n}\n" : "]\n}\n";
+    return out;
 }
 
 bool saveLapExport(const QString &path, const QByteArray &bytes, QString *error)
